The Find button in Find/Replace Data only reports how many hits there are. In All Banks the hits may lie in banks that are not on screen, and the user has to look for them by hand. Pressing Find should show a hit and say its bank or system and row. Pressing it again should move to the next hit, and go round after the last. To edit a hit the user must close the dialog, so the next opening should offer the last searched text and let the search go on. An All Banks replace should say how many cells changed in each bank.

The Find button runs the `onFind` callback in `findReplace`. It loops over the grids of the request, adds up what `g_find` returns and writes "Find: %1 hit(s)" to the status line. It never selects a bank or a view. `g_find` highlights the hits and puts each grid's cursor on its last one, but the user only sees that in a bank that is already on screen.

Take a search for "fire" in All Banks while bank index 0 is shown with its cursor on row 1. Suppose the hits are row 7 of index 2 and rows 3 and 12 of index 5. Today the status line reads "Find: 3 hit(s)", the first bank stays on screen, and nothing in it is highlighted. Pressing Find again gives the same result. The user then has to click through the banks to look for the coloured cells.

The same file already has `goToCell`, which switches the view, selects the bank, sets the cursor and makes the grid current. The check tool and the enhanced find use it. Find only lacks a decision about which hit to show, so I reuse that route.

`goToCell` also moves the keyboard focus to the grid view. Find needs everything except that, because its dialog stays open and the next press should come from there. I therefore split the function into `showCell`, which does the positioning, and `focusGridView`, which does the focusing. `goToCell` calls both in the former order, so its existing callers get what they get today. `findReplace` gives the focus to the shown grid after `d.exec()` returns, and only when a hit was shown.

For the list of hits I could repeat the matching rule here: trimmed text, contained, ignoring case. That would put the rule in two places, and they could drift apart. `g_find` marks its hits with `FindHighlight`, so I read the marked rows back from the searched column. I do this only for a grid where `g_find` returned more than zero. An empty search text or an unknown header changes nothing in the grid, so marks from an earlier search could still be there and must not count as new hits.

The next question is where the walk starts. Starting at the first bank every time would take the user away from a bank that contains a hit. I start at the cursor row of the bank on screen and take the first hit at or after it, in bank and row order. If there is none, the walk goes on from the first hit and the status line says so. The cursor must be read before `g_find` runs, because `g_find` moves it to the last hit.

A repeated press has to move past the hit it is standing on, while a new search should accept a hit on the current row. I tell them apart by remembering the last request and the hit last shown. The row is skipped only if the text, the column and the scope are the same and the cursor is still on that hit. If the user clicks elsewhere between two searches, the search starts from the clicked row, which is what people expect from a find command.

With the example above, the first press shows row 7 of index 2 and reports "Find: 3 hit(s), no. 1 shown: Bank 3, row 7". The second reports no. 2 in Bank 6, row 3, and the third no. 3 in Bank 6, row 12. The fourth returns to no. 1 and adds ", went on from the top". The numbers are the index plus one, in line with the default bank names, which begin at "Bank 1". The talkgroup grids say "System" instead.

The dialog runs through `exec()`, so a found cell can only be edited after closing it. If the memory lived in `findReplace`, it would be lost at exactly that moment. I keep it in a `LastFind` object created in `registerToolCommandsA` and shared by the Find and Replace entries of the Edit menu. It belongs to one window's handlers, which a static variable would not ensure. The dialog opens with the last text filled in and selected, so typing replaces it.

`FindReplaceDialog` offers its line edits but no way to set the column or the scope, so those two start as the dialog itself sets them. If they differ from the last request, the first press counts as a new search and may show the current hit once more before moving on. I accept that, because the alternative is to ignore the user's choice of column or scope when comparing requests.

Replace has the same weakness in a milder form. An All Banks replace reports one total, although it may have touched several banks that are out of sight. I collect the count of each bank inside the recorded lambda and append the non-zero ones, for example "Replace: 3 cell(s) changed (Bank 1: 2, Bank 4: 1)". A replace in one bank keeps its present text, and so does one that changes nothing. The loop stays inside one `record` call, so a single undo still reverts everything.

One consequence needs care. `w.currentBank()` is read at each press, and an All Banks find now moves the bank on screen. A following request limited to the current bank therefore applies to the bank where the hit is shown. I think this is right, since it is the bank the user is looking at. The same positioning also brings up the channel view when the dialog is opened from a tab without a grid, because `talkgroups` is false there.

When there are no hits, the status text stays "Find: 0 hit(s)", the view does not move, and the remembered hit is cleared so that the next search accepts the current row. A single hit is shown again at each repeated press, with the note about going on from the top. Find still changes no cell text, so it stays outside `record`. It runs `g_find` again at each press, which keeps the walk correct after a replace, and the grids are small enough for that.

A test should pin down the order of the walk over two banks, the wrap after the last hit, and a hit on the starting row being taken first. It should also cover an empty text after a successful search, a cursor moved between two equal searches, and a dialog closed and opened again. For Replace, one case with changes in two banks and one limited to the current bank are enough. I still have to check that selecting a bank leaves the highlights alone, which is probably so, because they are cell backgrounds of the grid itself.

@@ -4,7 +4,9 @@
  * view and bank, run the change inside the session's record as one named step, and report a count
  * on the status line. The duplicate and lock-out tools share the enhanced find search. The view
  * shown picks between channel and talkgroup kinds, and the dialog's All Banks option switches the
- * scope of the chosen kind. goToCell is the common way dialogs jump back to a found cell.
+ * scope of the chosen kind. goToCell is the common way dialogs jump back to a found cell. Find
+ * walks from hit to hit with showCell, which leaves the keyboard with the open dialog; what it
+ * searched for last is kept per window, so the walk goes on when the dialog is opened again.
  */
 #include "shell/tool_commands_a.h"
 
@@ -24,29 +26,66 @@
 #include "shell/main_window.h"
 
 #include <QAction>
+#include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace uvo {
 
 namespace {
 const QString Options = QStringLiteral("Options");
 
-// Shows the cell of a bank (or trunk system) and makes its grid current.
-void goToCell(MainWindow& w, bool talkgroups, int bank, int row, const QString& column) {
+// The channel grid of a bank or the talkgroup grid of a trunk system.
+Grid* gridOf(MainWindow& w, bool talkgroups, int bank) {
+    return talkgroups ? w.document().trunkgrid(bank) : w.document().convgrid(bank);
+}
+
+// Shows the cell of a bank (or trunk system) and makes its grid current. The keyboard focus stays
+// where it is.
+void showCell(MainWindow& w, bool talkgroups, int bank, int row, const QString& column) {
     // The view is switched before the bank is selected, so the bank choice applies to the view
     // that is now shown.
     w.selectView(talkgroups ? View::TalkGroups : View::Frequencies);
     w.selectBank(bank);
-    Grid* g = talkgroups ? w.document().trunkgrid(bank) : w.document().convgrid(bank);
+    Grid* g = gridOf(w, talkgroups, bank);
     // Column numbers below 1 are raised to 1, so the cursor never goes to a column below 1.
     const int c = std::max(1, g->colnum(column));
     g->setCursor(row, c);
     w.setCurrentGrid(g);
+}
+
+// Gives the keyboard focus to the grid view of a bank (or trunk system).
+void focusGridView(MainWindow& w, bool talkgroups, int bank) {
     // Focus moves only when the window has a view for that bank; a null view is skipped.
     if (QWidget* v = talkgroups ? w.talkgroupView(bank) : w.channelView(bank)) v->setFocus();
 }
 
+// Shows the cell and moves the keyboard focus to its grid.
+void goToCell(MainWindow& w, bool talkgroups, int bank, int row, const QString& column) {
+    showCell(w, talkgroups, bank, row, column);
+    focusGridView(w, talkgroups, bank);
+}
+
 bool talkgroupsShown(MainWindow& w) {
     return w.currentView() == View::TalkGroups;
+}
+
+// The banks a find or replace covers, in document order. With current bank 3, all = false gives
+// only bank 3 and all = true gives banks 0 through Banks-1. In the talkgroup view the bank index
+// is also used as the system index.
+std::vector<int> searchedBanks(MainWindow& w, bool all) {
+    if (!all) return {w.currentBank()};
+    std::vector<int> out;
+    for (int b = 0; b < limits::Banks; ++b) out.push_back(b);
+    return out;
+}
+
+// The name of a bank (or trunk system) on the status line, counted from 1.
+QString placeName(bool talkgroups, int bank) {
+    return (talkgroups ? QStringLiteral("System %1") : QStringLiteral("Bank %1")).arg(bank + 1);
 }
 
 // The TalkGroups view wins over the subtone flag, so the "With Subtone" entries run the same
@@ -177,36 +216,118 @@
                        [&] { convertAlphaTags(w.editing(), grids, how); });
 }
 
-void findReplace(MainWindow& w) {
+// A grid line of a bank (or trunk system): a hit of Find, or the line the cursor is on.
+struct FindSpot {
+    bool talkgroups = false;
+    int bank = 0;
+    int row = 0;
+    bool operator==(const FindSpot&) const = default;
+};
+
+// What Find did last in this window.
+struct LastFind {
+    FindReplaceDialog::Request request;
+    std::optional<FindSpot> shown; // empty when the last search had no hit
+};
+
+// The replacement text does not matter to a search, so it is not compared.
+bool sameSearch(const FindReplaceDialog::Request& a, const FindReplaceDialog::Request& b) {
+    return a.find == b.find && a.column == b.column && a.allBanks == b.allBanks;
+}
+
+// Adds the lines g_find has highlighted in the column, top to bottom. Reading its marks keeps the
+// matching rule in one place.
+void addHighlighted(MainWindow& w, bool talkgroups, int bank, const QString& column,
+                    std::vector<FindSpot>& out) {
+    const Grid* g = gridOf(w, talkgroups, bank);
+    const int c = g->colnum(column);
+    for (int row = 1; row < g->rows(); ++row)
+        if (g->cellBackground(row, c) == FindHighlight) out.push_back({talkgroups, bank, row});
+}
+
+// The index of the first hit at or after `here`, or strictly after it with skipHere set; -1 when
+// no hit is left before the end.
+int nextSpot(const std::vector<FindSpot>& spots, const FindSpot& here, bool skipHere) {
+    const auto it = std::find_if(spots.begin(), spots.end(), [&](const FindSpot& s) {
+        if (s.bank != here.bank) return s.bank > here.bank;
+        return skipHere ? s.row > here.row : s.row >= here.row;
+    });
+    return it == spots.end() ? -1 : int(it - spots.begin());
+}
+
+// Highlights every hit and shows the next one, counted from the cursor of the bank on screen.
+// Returns false when there is no hit; the view then stays as it is.
+bool findNext(MainWindow& w, bool talkgroups, const FindReplaceDialog::Request& r,
+              LastFind& last) {
+    // g_find moves the cursor to the last hit, so the starting line is read before it runs.
+    const int bank = w.currentBank();
+    const FindSpot here{talkgroups, bank, gridOf(w, talkgroups, bank)->row()};
+    // The line is skipped only when the same search showed it and the cursor has not moved since.
+    const bool skipHere = last.shown == here && sameSearch(last.request, r);
+    int hits = 0;
+    std::vector<FindSpot> spots;
+    for (int b : searchedBanks(w, r.allBanks)) {
+        const int found = g_find(w.editing(), gridOf(w, talkgroups, b), r.column, r.find);
+        hits += found;
+        // An empty text leaves earlier highlights in place, so they are read only after a hit.
+        if (found > 0) addHighlighted(w, talkgroups, b, r.column, spots);
+    }
+    last.request = r;
+    last.shown.reset();
+    QString text = QStringLiteral("Find: %1 hit(s)").arg(hits);
+    if (spots.empty()) {
+        w.session().ui().status(text);
+        return false;
+    }
+    const int next = nextSpot(spots, here, skipHere);
+    const int index = std::max(0, next);
+    const FindSpot spot = spots[index];
+    showCell(w, talkgroups, spot.bank, spot.row, r.column);
+    last.shown = spot;
+    text += QStringLiteral(", no. %1 shown: %2, row %3")
+                .arg(index + 1)
+                .arg(placeName(talkgroups, spot.bank))
+                .arg(spot.row);
+    if (next < 0) text += QStringLiteral(", went on from the top");
+    w.session().ui().status(text);
+    return true;
+}
+
+void findReplace(MainWindow& w, LastFind& last) {
     const bool talkgroups = talkgroupsShown(w);
     FindReplaceDialog d(findColumns(talkgroups, w.editing().alphaTagColumn), &w);
-    // With current bank 3, grids(false) holds only bank 3's grid and grids(true) holds banks 0
-    // through Banks-1. In the talkgroup view the bank index is also used as the system index.
-    const auto grids = [&w, talkgroups](bool all) {
-        std::vector<Grid*> out;
-        const int b = w.currentBank();
-        for (int i = all ? 0 : b; i <= (all ? limits::Banks - 1 : b); ++i)
-            out.push_back(talkgroups ? w.document().trunkgrid(i) : w.document().convgrid(i));
-        return out;
-    };
+    // The last text is offered again, selected so that typing replaces it.
+    d.findEdit()->setText(last.request.find);
+    d.findEdit()->selectAll();
+    bool hitShown = false;
     // Find changes no data, so it is not wrapped in record.
     d.onFind = [&](const FindReplaceDialog::Request& r) {
-        int hits = 0;
-        for (Grid* g : grids(r.allBanks))
-            hits += g_find(w.editing(), g, r.column, r.find);
-        w.session().ui().status(QStringLiteral("Find: %1 hit(s)").arg(hits));
+        if (findNext(w, talkgroups, r, last)) hitShown = true;
     };
     d.onReplace = [&](const FindReplaceDialog::Request& r) {
         int changed = 0;
+        QStringList where;
         // Every grid's replacements fall inside one recorded step, so a single undo reverts the
         // whole replace.
         w.session().record(QStringLiteral("Replace"), [&] {
-            for (Grid* g : grids(r.allBanks))
-                changed += g_replace(w.editing(), g, r.column, r.find, r.replaceBy);
+            for (int b : searchedBanks(w, r.allBanks)) {
+                const int n = g_replace(w.editing(), gridOf(w, talkgroups, b), r.column, r.find,
+                                        r.replaceBy);
+                changed += n;
+                if (n > 0)
+                    where << QStringLiteral("%1: %2").arg(placeName(talkgroups, b)).arg(n);
+            }
         });
-        w.session().ui().status(QStringLiteral("Replace: %1 cell(s) changed").arg(changed));
+        QString text = QStringLiteral("Replace: %1 cell(s) changed").arg(changed);
+        // The count of each bank is of use only when more than the bank on screen was covered.
+        if (r.allBanks && !where.isEmpty())
+            text += QStringLiteral(" (%1)").arg(where.join(QStringLiteral(", ")));
+        w.session().ui().status(text);
     };
     d.exec();
+    // The bank on screen is the one of the hit shown last; its grid gets the keyboard only now,
+    // so that the dialog keeps it while it is open.
+    if (hitShown) focusGridView(w, talkgroups, w.currentBank());
 }
 
 void check(MainWindow& w) {
@@ -283,8 +404,12 @@
     });
     t.handle(Options, QStringLiteral("Check Bank/Channels"), [&w] { check(w); });
 
-    t.handle(QStringLiteral("Edit"), QStringLiteral("Find"), [&w] { findReplace(w); });
-    t.handle(QStringLiteral("Edit"), QStringLiteral("Replace"), [&w] { findReplace(w); });
+    // Both entries share one memory of the last search; it lives as long as the handlers do.
+    const auto lastFind = std::make_shared<LastFind>();
+    t.handle(QStringLiteral("Edit"), QStringLiteral("Find"),
+             [&w, lastFind] { findReplace(w, *lastFind); });
+    t.handle(QStringLiteral("Edit"), QStringLiteral("Replace"),
+             [&w, lastFind] { findReplace(w, *lastFind); });
 
     t.handle(QStringLiteral("View"), QStringLiteral("Lock Special"), [&w] {
         EditingState& st = w.editing();
